The install-root tests repeat an installation from the same root, but they never install from one root after another. That leaves a common situation unchecked: the setup has moved, and the SAS list and shortcuts already belong to an earlier installation. Please cover it for both editions and every root in the table, starting from an earlier root with parentheses and an apostrophe. A root that works should go first in the list and take over the shortcuts, and going back to the earlier root should follow each edition's rule. A refused root should leave the earlier files, list entry and shortcuts as they were.

The existing test already runs the installation twice, but both runs start from `row.utf8`. Between them it replaces the view, clears the message boxes, and calls `start()` and `install()` again, without touching `run.platform.root`. So the second run always meets traces of an installation from the same folder. Nothing here describes a machine where the first installation came from somewhere else.

The expected list has the same limit. `sas_list_with` takes one root and a count, so it can only describe a list in which the same folder is repeated. With `E:\` and a count of 2 it gives two identical `"E:\\saspgm"` lines above the `!SASROOT` line. Because the lines are identical, the check cannot tell whether a new entry went above or below the old one.

Order matters here because SAS searches its autocall folders in list order. After a move, the new macros have to be found before the old ones. `ConfigUpdateRule` says that an insertion goes right after the list's opening parenthesis, so the newest entry should come first. A list that names two different roots is the smallest one that can show this.

There is a second reason to use two roots. The rule for the current edition is to leave the file untouched when a list already names the macro folder, and a list ends at a closing parenthesis outside quotes. If the program took a parenthesis inside a quoted path for the end of the list, it could miss an entry that stands further down. A list that holds one root's entry gives that mistake little room to show, while a list with a foreign entry above the sought one tests it properly.

That is why I choose `C:\Before (it's old)\Setup` as the earlier root. It has parentheses and an apostrophe, which are the awkward characters for the quoted list entry and for SAS literals respectively. It is plain ASCII, so the code page holds it and the first installation has to complete. Its literal form, with the apostrophe written twice, stands beside it as a second constant, because the generated files carry that form.

I keep the earlier root fixed and let the existing table supply the later one. Running every pair of rows would multiply the runs and mostly repeat the same facts. A separate table of moves would duplicate roots that are already spelled out, along with their code page and literal forms. A second `TEST_P` on the `InstallRoot` fixture gets every row without changing how the suite is instantiated, so the names of the present tests stay as they are.

Take the row `E:\` as an example. Today the second run starts from `E:\` again, and the expectation is one entry for the current edition and two equal entries for the legacy one. In the new test the first run starts from the earlier root and the second from `E:\`. The list must then read `"E:\\saspgm"` followed by `"C:\Before (it's old)\Setup\saspgm"`, and after those the shipped line, in both editions.

The test then goes back to the earlier root, and here the editions part. The current edition must find its entry in second place and leave the list with two entries. The legacy edition inserts on every run, so its list must have three: the earlier root, `E:\`, and the earlier root again. Both expectations follow directly from `SkipWhenNamed` and `InsertEveryRun`.

For a root that the code page cannot hold, such as the one with Cyrillic letters, the second installation must fail with a box that names `U+041F`. On a machine with an earlier installation, that failure must not damage what works. So I expect the list to hold the earlier entry alone, the two shortcuts to point to the earlier root still, and the earlier files to have their exact bytes. That outcome follows from the failure coming in the first step, before the shortcuts or the SAS configuration are reached.

The check on the earlier files runs before the refused case branches off, so it applies to both outcomes. An installation writes under its own root, so a move should not rewrite the old folder even when it succeeds. For a root that works, the new files are compared as well, with `in_literal` where the row has one and the code page form otherwise.

The shortcut expectations are needed for several roots now, so they should live in one function that takes the root. Copying the long argument string into the second test would leave two versions to keep in step. The function reads the edition from `run.edition` and keeps the count of two, the exact arguments and the icon location. The count also shows that a move replaces the shortcuts instead of adding a second pair.

One detail changes with that function. Its `ASSERT_EQ` on the count now leaves the function and not the whole test, so after a wrong count the test goes on to its second run. The failure is still recorded and the test still fails, so no check becomes weaker. The same holds for the `ASSERT_TRUE` on `start()` in the shared second-run function, and in the existing test and the successful path of the new one the caller asserts `run.completed()` before it checks the list.

The second-run function sets `run.platform.root` before starting, because start-up takes the install root from the platform. For the existing test this assigns the value that is already there. The new root's folder must exist before the program can make its own folders in it, so the new test adds that folder once before the move. I keep this out of the shared function, since the other runs go to folders that already exist.

For the list, I let a new function take the roots in order and build the text, and `sas_list_with` becomes a call to it with the same root repeated. The present expectations therefore keep their exact text, and the indentation of an entry is written in one place. At the end of the round trip I also check that the configuration folder holds just `SASV9.CFG` and that no output file is open, as the existing test does after its second run. The comment at the top of the file should describe the move as well, since it serves as the summary of what these tests promise.

@@ -6,7 +6,10 @@
 // one of tests/expected/ byte for byte, and a second run of the current
 // edition finds its own entry in the SAS list; a root it cannot hold stops
 // the first step with a box that names the character, and no file outside
-// the product's new folders is touched.
+// the product's new folders is touched. A later installation from another
+// root puts its entry first in the SAS list and takes the shortcuts over; when
+// that root is refused, the earlier installation keeps its files, its entry
+// and its shortcuts.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,11 @@
     while (root.size() <= 300) root += "\\A folder with a rather long name";
     return root;
 }
+
+// Where an earlier installation came from, and the same inside SAS literals.
+// Its ")" and "'" stand in the SAS list that later installations read.
+const std::string kEarlierRoot = R"(C:\Before (it's old)\Setup)";
+const std::string kEarlierLiteral = R"(C:\Before (it''s old)\Setup)";
 
 std::vector<RootRow> root_rows() {
     return {
@@ -69,10 +77,43 @@
 
 const std::string kCore = "        \"!SASROOT\\core\\sasmacro\"\r\n        )\r\n";
 
+// The shipped list with the macro folder of each root, in the order given.
+std::string sas_list_naming(const std::vector<std::string>& ansi_roots) {
+    std::string list = "-SET SASAUTOS (\r\n";
+    for (const std::string& root : ansi_roots)
+        list += "                \"" + root + "\\saspgm\"\r\n";
+    return list + kCore;
+}
+
 std::string sas_list_with(const std::string& ansi_root, int entries) {
-    std::string list = "-SET SASAUTOS (\r\n";
-    for (int k = 0; k < entries; ++k) list += "                \"" + ansi_root + "\\saspgm\"\r\n";
-    return list + kCore;
+    return sas_list_naming(std::vector<std::string>(static_cast<std::size_t>(entries), ansi_root));
+}
+
+// Shortcuts speak UTF-16: the root stands in them as reported.
+void expect_shortcuts_to(const ProgramUnderTest& run, const std::string& root) {
+    const std::string sas_config = "\"C:\\Program Files\\SAS\\SAS 9.1\\SASV9.CFG\"";
+    const std::string arguments =
+        run.edition.writes_tool_config
+            ? " -CONFIG " + sas_config + " -CONFIG \"" + root + "\\kelvarion.cfg\""
+            : " -CONFIG " + sas_config + " -autoexec \"" + root +
+                  "\\saspgm\\autoexec.sas\" -initcmd \"af cat = "
+                  "pgmlib.kelvarion.trans_manager.frame\" -splashloc \"" +
+                  root + "\\splsh.bmp\"";
+    ASSERT_EQ(run.platform.shortcuts.size(), 2u);
+    for (const auto& [path, properties] : run.platform.shortcuts) {
+        EXPECT_EQ(properties.arguments, arguments) << path;
+        EXPECT_EQ(properties.icon_location, root + "\\Kelvarion_Post_Installation_setup.icx")
+            << path;
+    }
+}
+
+// Starts the program from `root` on the same machine and presses Install.
+void install_again_from(ProgramUnderTest& run, const std::string& root) {
+    run.platform.root = root;
+    run.view = FakeView(main_window_layout(run.edition));
+    run.platform.message_boxes.clear();
+    ASSERT_TRUE(run.start());
+    run.install();
 }
 
 class InstallRoot : public ::testing::TestWithParam<RootRow> {};
@@ -112,28 +153,10 @@
         }
         EXPECT_EQ(run.platform.file(kSas91Config), sas_list_with(ansi, 1));
 
-        // Shortcuts speak UTF-16: the root stands in them as reported.
-        const std::string sas_config = "\"C:\\Program Files\\SAS\\SAS 9.1\\SASV9.CFG\"";
-        const std::string arguments =
-            edition->writes_tool_config
-                ? " -CONFIG " + sas_config + " -CONFIG \"" + row.utf8 + "\\kelvarion.cfg\""
-                : " -CONFIG " + sas_config + " -autoexec \"" + row.utf8 +
-                      "\\saspgm\\autoexec.sas\" -initcmd \"af cat = "
-                      "pgmlib.kelvarion.trans_manager.frame\" -splashloc \"" +
-                      row.utf8 + "\\splsh.bmp\"";
-        ASSERT_EQ(run.platform.shortcuts.size(), 2u);
-        for (const auto& [path, properties] : run.platform.shortcuts) {
-            EXPECT_EQ(properties.arguments, arguments) << path;
-            EXPECT_EQ(properties.icon_location,
-                      row.utf8 + "\\Kelvarion_Post_Installation_setup.icx")
-                << path;
-        }
+        expect_shortcuts_to(run, row.utf8);
 
         // Again: the current edition finds its entry, the legacy one adds one.
-        run.view = FakeView(main_window_layout(run.edition));
-        run.platform.message_boxes.clear();
-        ASSERT_TRUE(run.start());
-        run.install();
+        install_again_from(run, row.utf8);
         ASSERT_TRUE(run.completed()) << run.boxes();
         EXPECT_EQ(
             run.platform.file(kSas91Config),
@@ -144,6 +167,51 @@
     }
 }
 
+TEST_P(InstallRoot, TakesOverFromAnEarlierRootOrLeavesThatInstallationAlone) {
+    const RootRow& row = GetParam();
+    for (const EditionProfile* edition : {&kCurrentEdition, &kLegacyEdition}) {
+        SCOPED_TRACE(edition->name);
+        ProgramUnderTest run(*edition, kEarlierRoot);
+        ASSERT_TRUE(run.start());
+        run.install();
+        ASSERT_TRUE(run.completed()) << run.boxes();
+
+        run.platform.add_folder(row.utf8);
+        install_again_from(run, row.utf8);
+        for (const auto& [relative, file] : expected_files_of(edition->name))
+            EXPECT_EQ(run.platform.file(kEarlierRoot + relative),
+                      expected_bytes(file, kEarlierLiteral))
+                << relative;
+        if (!row.ansi) {
+            const std::string text = run.failure_text();
+            EXPECT_NE(text.find(row.unmappable), std::string::npos) << text;
+            EXPECT_EQ(run.platform.file(kSas91Config), sas_list_naming({kEarlierRoot}));
+            expect_shortcuts_to(run, kEarlierRoot);
+            continue;
+        }
+
+        ASSERT_TRUE(run.completed()) << run.boxes();
+        const std::string& ansi = *row.ansi;
+        const std::string& literal = row.in_literal.empty() ? ansi : row.in_literal;
+        for (const auto& [relative, file] : expected_files_of(edition->name))
+            EXPECT_EQ(run.generated(relative), expected_bytes(file, literal)) << relative;
+        EXPECT_EQ(run.platform.file(kSas91Config), sas_list_naming({ansi, kEarlierRoot}));
+        expect_shortcuts_to(run, row.utf8);
+
+        // Back: the current edition finds its entry behind the other root's.
+        install_again_from(run, kEarlierRoot);
+        ASSERT_TRUE(run.completed()) << run.boxes();
+        EXPECT_EQ(run.platform.file(kSas91Config),
+                  edition->config_update == ConfigUpdateRule::SkipWhenNamed
+                      ? sas_list_naming({ansi, kEarlierRoot})
+                      : sas_list_naming({kEarlierRoot, ansi, kEarlierRoot}));
+        expect_shortcuts_to(run, kEarlierRoot);
+        EXPECT_EQ(run.files_under(kSas91ConfigFolder),
+                  std::vector<std::string>{FakePlatform::key(kSas91Config)});
+        EXPECT_EQ(run.platform.open_files, 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, InstallRoot, ::testing::ValuesIn(root_rows()),
                          [](const auto& info) { return std::string(info.param.name); });
 
